When a keystroke test fails, the output is hard to read. Modifiers and keys appear as large decimal numbers, and Enter prints a raw carriage return into the log. The syntax check describes only the strokes it got, malformed text that is wrongly accepted does not say what it parsed to, and the delivery checks on the activated report window never list what arrived. Please make these failures readable: named modifiers, visible control characters, expected and actual strokes together, and the keys that each window received. What the tests accept must stay the same.

`Show` is the helper that turns strokes into text for failure messages, and its output needs decoding before it helps anyone. It prints `k.key` and `k.modifiers` as decimal integers, so its own comment has to explain that "[89 m33554432 'Y']" means Shift and Y. A developer who looks at a failed parse has to convert those numbers by hand before seeing whether the key or the modifier was wrong.

The text is a second problem, because `Show` copies `k.text` into the message unchanged. For "~" the expected stroke carries "\r", so the present output is "[16777220 m0 '", then a real carriage return, then "']". On a terminal the carriage return moves the cursor back to the start of the line, and the closing characters can overwrite what was printed before them. The stroke being diagnosed is then the one that damages its own message.

The callers also leave out information. The syntax test appends only the key text and what `ParseSendKeys` returned, and the expected side is left to gtest's own printing. `KeyStroke` is declared in `platform/keys.h` as a plain struct with no stream operator, so gtest probably falls back to a byte dump there. The malformed-text test discards the parse result, so its failure says that a text should be refused but not how it was understood. The delivery checks on `report.pressed` and `other.pressed` add no message at all, although the recorded strokes are right there.

I will give `Show` an overload for a single stroke and let the vector version join its results. Modifiers appear as Ctrl, Alt and Shift, and the key appears in hexadecimal, which is the form Qt uses for its `Qt::Key` values. For "%fs" the present text is "[70 m134217728 ''][83 m0 's']", and the new text is "[Alt+0x46 ''][0x53 's']". Enter becomes "[0x1000004 '\x0d']", where the escape is four visible characters and no control character reaches the log.

The formatter must not hide anything, because a hidden difference is worse than an ugly one. If a stroke carries a modifier other than those three, such as the keypad flag, the remaining bits are printed as a hexadecimal number after an "m". Only characters in the control category are escaped, so other letters keep their normal form in UTF-8. An empty list prints as "no keys", since the syntax table has a case that expects no strokes, and a blank after "expected" would look like a broken message.

An alternative is a `PrintTo` function or a stream operator for `KeyStroke`, which gtest would pick up by itself. It would have to live in namespace `orv` for gtest to find it, and if another test source in the same binary printed the same type without it, the two would disagree about a template instantiation. Keeping the helper local to this file and streaming it explicitly avoids that risk. I also considered key names from `QKeySequence`, but the hexadecimal value leaves no doubt about which key code was compared.

In the delivery test I will build one string from `report.pressed` after the three sends and attach it to the checks on that window. It is made before the `ASSERT_GE` on the size, so it is available even when too few presses arrive, and that is when the list matters most. The check that the other window stayed empty shows that window's own strokes, because there the question is which keys went astray. `report.released` is only a counter, so its check gets the list of presses it is compared against.

None of the conditions change: the comparisons, the bound of three presses and the list of malformed texts all stay as they are. The one result that was thrown away is now held in a local variable so that it can be printed, and the `catch` for `std::invalid_argument` still handles the normal path. I see no need for a separate test of the formatter, since it only feeds messages. The example strokes in its comment state the format that it should keep.

@@ -62,13 +62,33 @@
     return {key, m, QString::fromLatin1(text)};
 }
 
-// Prints strokes for failure messages; K(Qt::Key_Y, Shift, "Y") shows as "[89 m33554432 'Y']",
-// because Key_Y is 0x59 and ShiftModifier is 0x02000000.
+// Prints one stroke for failure messages, with the modifiers by name and the key in hexadecimal;
+// K(Qt::Key_Y, Shift, "Y") shows as "[Shift+0x59 'Y']". Control characters are escaped, so Enter
+// shows as "[0x1000004 '\x0d']".
+std::string Show(const KeyStroke& k) {
+    const auto hex = [](int n) { return "0x" + QString::number(n, 16).toStdString(); };
+    std::string s = "[";
+    if (k.modifiers & Ctrl) s += "Ctrl+";
+    if (k.modifiers & Alt) s += "Alt+";
+    if (k.modifiers & Shift) s += "Shift+";
+    // Any other modifier is unexpected here, so its bits are shown rather than dropped.
+    if (const int rest = int(k.modifiers & ~(Ctrl | Alt | Shift))) s += "m" + hex(rest) + "+";
+    QString text;
+    for (const QChar c : k.text) {
+        if (c.category() == QChar::Other_Control)
+            text += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return s + hex(k.key) + " '" + text.toStdString() + "']";
+}
+
+// Prints strokes one after another, or "no keys" for an empty list.
 std::string Show(const std::vector<KeyStroke>& v) {
+    if (v.empty()) return "no keys";
     std::string s;
     for (const auto& k : v)
-        s += "[" + std::to_string(k.key) + " m" + std::to_string(int(k.modifiers)) + " '" +
-             k.text.toStdString() + "']";
+        s += Show(k);
     return s;
 }
 
@@ -109,7 +129,8 @@
     };
     for (const auto& c : cases) {
         const auto got = orv::ParseSendKeys(QString::fromLatin1(c.keys));
-        EXPECT_EQ(got, c.strokes) << c.keys << " gave " << Show(got);
+        EXPECT_EQ(got, c.strokes) << "\"" << c.keys << "\" gave " << Show(got) << ", expected "
+                                  << Show(c.strokes);
     }
 }
 
@@ -119,8 +140,8 @@
     for (const char* bad :
          {"{", "{TAB", "{NOSUCHKEY}", "(ab", "ab)", "%", "x+", "}", "{F17}", "{}"}) {
         try {
-            orv::ParseSendKeys(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " should be refused";
+            const auto got = orv::ParseSendKeys(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " should be refused, but gave " << Show(got);
         } catch (const std::invalid_argument& e) {
             // The message must contain the refused text itself, so the user can see which input
             // failed.
@@ -165,16 +186,17 @@
     ASSERT_TRUE(orv::SendKeys("%fs"));
     ASSERT_TRUE(orv::SendKeys(orv::EscapeSendKeys(path)));
     ASSERT_TRUE(orv::SendKeys("~"));
+    const std::string received = "the report window received " + Show(report.pressed);
     // The "%fs" keys, the path and the Enter give at least three presses.
-    ASSERT_GE(report.pressed.size(), 3u);
-    EXPECT_EQ(report.pressed[0], K(Qt::Key_F, Alt, ""));
-    EXPECT_EQ(report.pressed[1], K(Qt::Key_S, None, "s"));
-    EXPECT_EQ(report.pressed.back(), K(Qt::Key_Return, None, "\r"));
+    ASSERT_GE(report.pressed.size(), 3u) << received;
+    EXPECT_EQ(report.pressed[0], K(Qt::Key_F, Alt, "")) << received;
+    EXPECT_EQ(report.pressed[1], K(Qt::Key_S, None, "s")) << received;
+    EXPECT_EQ(report.pressed.back(), K(Qt::Key_Return, None, "\r")) << received;
     const QString typed = report.Typed();
     // Character 0 is the "s" from "%fs", because Alt+F typed nothing; the path follows it.
-    EXPECT_EQ(typed.mid(1, path.size()), path);
-    EXPECT_EQ(report.released, int(report.pressed.size()));
-    EXPECT_TRUE(other.pressed.empty());
+    EXPECT_EQ(typed.mid(1, path.size()), path) << received;
+    EXPECT_EQ(report.released, int(report.pressed.size())) << received;
+    EXPECT_TRUE(other.pressed.empty()) << "the other window received " << Show(other.pressed);
 
     // An exact title wins over a window whose title merely begins with it.
     KeyRecorder surfer("Surfer");
